The statistics window shows the player's records and the puzzle-of-the-day figures, but there is no way to take them out of it. The table allows no selection, so anyone who wants to keep the figures, send them to a friend or put them in a spreadsheet has to retype them. Please add a Copy button, which also answers to the platform's copy key, that puts everything the window shows on the clipboard, headed by the title and the date the figures stand on. It should paste cleanly as plain text and as formatted tables. Enter and Escape must still close the window.

The dialog is a read-only view, and today it is also a dead end for the figures in it. The table is set to QAbstractItemView::NoSelection and NoEditTriggers, so the player can't mark a row and copy it. The only button in the QDialogButtonBox is Close. The daily figures are plain QLabel widgets made from QString::number(value), and nothing there makes their text selectable either. Whoever wants the numbers elsewhere has to read them off and type them again.

Switching on selection in the table looks like the smallest remedy, but I don't think it is the right one. The current code deliberately leaves nothing to pick: it moves the current cell to (-1, -1) so that Enter or Escape closes at once. Selection would bring back a current cell and a highlight, and it would still leave out the daily figures, which are outside the table. One button that copies the whole window suits a dialog whose content is fixed when it opens.

The copied text should come from what is on the screen, not from a second formatting of the records. If I built it from the Statistics value, I would have to repeat the choice of the dash for a missing record, the time format and the names of the word lists, and the two versions could drift apart. RowsOf therefore reads the captions from the horizontal header items and the texts from the table items. A translated window is then copied in its own language without further work.

The daily figures have no such container, since they sit in a form layout. Walking the QFormLayout to recover captions would need casts from layout items to labels. The figure lambda already has both the caption and the label in hand, so it is simpler to let it append a two-text row to dailyRows while it adds the row to the form. Any figure added through that lambda later is then copied as well.

There are two kinds of target for a paste. A plain editor or a chat box takes text, and a spreadsheet splits text at tabs, so AsText joins each row with a tab and ends it with a newline. In a mail or a document, however, tabs rarely line up, because a caption like "Without hints" is much wider than the number under it. AsHtml therefore gives the same rows as an HTML table. A QMimeData object holds both forms, and the receiving program takes the one it prefers. Both functions work on the same rows, so the two forms can't disagree on the figures.

The heading needs the date. The current streak is StreakOn(daily, today), so a copied "4" is only true for the day on which the dialog was opened. Pasted into a file and read a month later, it would mislead without that day. DateText already writes a CivilDate as YYYY-MM-DD, so the first line becomes the window title followed by that date. This makes the file's opening comment false where it says that `today` serves only to work out the streak, so that sentence has to name the second use too.

Take a player who opens the dialog on 2026-12-25 with 12 puzzles solved of the kind 4x4 Large, 9 of them without hints, a best score of 28 and a fastest time of 83000 ms. The row reads 4x4, Large, 12, 9, 28 and 1:23. At present the player can do nothing with it but look at it. With the button, the text begins with "Statistics 2026-12-25", and that kind becomes one line with the same six values separated by tabs. In the HTML form they are six td cells in one tr.

The daily part works the same way. With a current streak of 4, the figure lambda shows the caption "Current streak (days in a row):" next to a label reading 4. Now it also stores those two texts as a row, so the plain text holds the caption, a tab and 4. A streak that has lapsed shows 0 and is copied as 0, because the row takes label->text() and does not work the number out again. A kind without a record keeps its dash in the copy for the same reason.

The explanatory note under the table belongs in the copy as well. It says which puzzles count as solved, and a reader who gets only the table can't know that. I put the parts in the order of the window: heading, table, note, the title of the daily box and its figures. The captions, the note and the title are translated texts that may contain characters with a meaning in HTML, so each of them goes through toHtmlEscaped before it enters the markup. The plain form needs no escaping.

The keyboard behaviour needs care. A push button in a QDialog is autoDefault by default, so once Copy had the focus it would take over as the default button, and Enter would copy again instead of closing. I call setAutoDefault(false) on it. Close then remains the default even while Copy has the focus, and Space still presses Copy. Close also keeps the initial focus, because the setFocus call on it stays where it is. Escape goes through the dialog and is not affected by the new button.

For the shortcut I use QKeySequence::Copy, so each platform gets its own key. A button has only one shortcut, and an ampersand in its caption would claim that same slot for an access key. That is why the caption is plain "Copy" without a marker. I prefer the copy key here because it is what people try first in a window full of figures.

Lifetime is simple but worth checking. Run creates the dialog on the stack, so the dialog is gone as soon as exec returns, while the clipboard has to keep its content. QClipboard::setMimeData takes ownership of the QMimeData object, which is not a child of the dialog, so closing the window doesn't empty the clipboard. The lambda captures the two finished strings by value. They are built once in the constructor, which matches the rule that the figures stay as they were on opening.

Little else has to change. The constructor and Run keep their parameters, and the table keeps its rows and cells, so code that reads Table() or StreakLabel() gets what it gets today. The caption "Copy" is the one new text of the program, and it is shown in English until the translation catalogs have an entry for it. Whether anything checks the catalogs for completeness still has to be looked at.

A test can open the dialog on a small statistics file with a fixed date, find the button by its object name CopyBtn, click it and read the clipboard's mime data. It should pin down the first line with the date, one full record line with its tabs, the dash of a kind without a record and the streak line. It should also check that hasHtml() is true and that the HTML holds the same values. A last case gives Copy the focus, sends Enter and expects the dialog to close with the clipboard untouched.

@@ -2,17 +2,24 @@
  * Builds and shows the modal window of the player's records. The constructor does nearly all the
  * work: it reads the statistics file once for the records by size and word list and once for the
  * daily record, and turns both into fixed texts, so the figures stay as they were on opening.
- * `today` serves only to work out the current streak. Run is the way in that also sizes and
- * centres the dialog before it blocks in exec.
+ * `today` serves to work out the current streak and to date the text that the Copy button puts
+ * on the clipboard. Run is the way in that also sizes and centres the dialog before it blocks in
+ * exec.
  */
 #include "gui/dialogs/StatisticsDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +44,47 @@
     return item;
 }
 
+// The table as it reads on the screen, one list of texts a row: the column captions first, then
+// the cells, the dash of a missing record included. Every column needs its caption and every
+// cell its item.
+QList<QStringList> RowsOf(const QTableWidget& table)
+{
+    QList<QStringList> rows;
+    QStringList captions;
+    for (int column = 0; column < table.columnCount(); ++column)
+        captions << table.horizontalHeaderItem(column)->text();
+    rows << captions;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < table.columnCount(); ++column)
+            texts << table.item(row, column)->text();
+        rows << texts;
+    }
+    return rows;
+}
+
+// A line a row with tabs between its texts: a spreadsheet gives each text a cell of its own.
+QString AsText(const QList<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& row : rows)
+        text += row.join('\t') + '\n';
+    return text;
+}
+
+// The same rows as an HTML table, for a mail or a document, where tabs would not line up.
+QString AsHtml(const QList<QStringList>& rows)
+{
+    QString html = "<table>";
+    for (const QStringList& row : rows) {
+        html += "<tr>";
+        for (const QString& text : row)
+            html += "<td>" + text.toHtmlEscaped() + "</td>";
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
 }  // namespace
 
 StatisticsDialog::StatisticsDialog(const std::string& statisticsFile, const CivilDate& today, QWidget* parent)
@@ -51,6 +99,7 @@
     m_table->setAccessibleName(tr("Records by puzzle size and word list"));
     m_table->setHorizontalHeaderLabels({tr("Size"), tr("Word list"), tr("Solved"), tr("Without hints"), tr("Best score"), tr("Fastest")});
     m_table->verticalHeader()->hide();
+    // Nothing to select, so nothing to copy cell by cell: the Copy button takes the whole window.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const QString none = tr("-");
@@ -85,12 +134,14 @@
     const DailyRecord daily = ReadDailyRecord(statisticsFile);
     auto* dailyBox = new QGroupBox(tr("Puzzle of the day"), this);
     auto* dailyFigures = new QFormLayout(dailyBox);
-    // Adds one captioned number to the form. The box owns the label; it is returned so that the
-    // current streak's can be kept in m_streak.
+    QList<QStringList> dailyRows;   // the form's captions and numbers, for the Copy button
+    // Adds one captioned number to the form and to dailyRows. The box owns the label; it is
+    // returned so that the current streak's can be kept in m_streak.
     const auto figure = [&](const QString& caption, int value, const char* name) {
         auto* label = new QLabel(QString::number(value), dailyBox);
         label->setObjectName(name);
         dailyFigures->addRow(caption, label);
+        dailyRows << QStringList{caption, label->text()};
         return label;
     };
     m_streak = figure(tr("Current streak (days in a row):"), StreakOn(daily, today), "DailyStreakLbl");
@@ -98,6 +149,28 @@
     figure(tr("Days solved:"), daily.DaysSolved, "DailyDaysSolvedLbl");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // What Copy hands out, in the order of the window. The date goes on top because the current
+    // streak is only true of that day.
+    const QList<QStringList> records = RowsOf(*m_table);
+    const QString heading = QString("%1 %2").arg(windowTitle(), QString::fromStdString(DateText(today)));
+    const QString plain = heading + "\n\n" + AsText(records) + '\n' + note->text() + "\n\n" +
+                          dailyBox->title() + '\n' + AsText(dailyRows);
+    const QString html = "<p>" + heading.toHtmlEscaped() + "</p>" + AsHtml(records) +
+                         "<p>" + note->text().toHtmlEscaped() + "</p>" +
+                         "<p>" + dailyBox->title().toHtmlEscaped() + "</p>" + AsHtml(dailyRows);
+    // No access key in the caption: the button's one shortcut is the platform's copy key.
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyBtn");
+    copy->setShortcut(QKeySequence::Copy);
+    // Close stays the default button while Copy has the focus, so Enter still closes.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [plain, html] {
+        // The clipboard owns the data, which so outlives the dialog.
+        auto* data = new QMimeData;
+        data->setText(plain);
+        data->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
     // Nothing to pick in the table: Enter or Escape closes at once.
     m_table->setCurrentCell(-1, -1);
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
